The latency benchmark ends with one summary line: the number of fuelings, p50, p99 and max. When p99 or max looks bad, nothing tells which nozzle was slow or at what moment of the load, and a run that gives up reports only how many fuelings never registered. Let the user name an optional CSV file as a third argument that gets one line per fueling with its nozzle, when it was appended and how long it took, the latency left empty for those that never registered. A file that cannot be written must give an error and a failing exit code.

The load phase measures one latency per fueling, but it keeps the number alone. When the flag byte of a record reads as '*', the elapsed milliseconds go into latencies and the Pending entry is erased. Pending itself holds only a path, an offset and a timer, so by the end of the run the vector of doubles no longer says which nozzle a value belongs to or when it occurred. Sorting it for the percentiles then removes the last trace of order.

A small example shows the loss. Suppose three fuelings register after 12, 90 and 14 ms. After sorting, at(0.5) and at(0.99) both select index 1, because 0.99 times 2 truncates to 1. The summary therefore says p50 14.0 ms, p99 14.0 ms, max 90.0 ms. The 90 ms value is the one worth investigating, and the output does not say whether it came from the first nozzle or the last, or from the start of the load or its end. The bridge scans the nozzles in order within a cycle, so a latency that depends on the nozzle is a reasonable thing to look for.

The give-up path loses even more. Once the clock passes loadSeconds plus 30 seconds, the program prints how many fuelings are still pending and returns 1. At that point pending still contains exactly the entries that matter, and they are discarded together with the latencies already measured. One nozzle whose table is stuck and sixteen nozzles that stopped together can give the same kind of message.

I add an optional third argument that names a CSV file with the columns nozzle, appended_ms and latency_ms. I prefer this to a per-nozzle table on stdout, because such a table would answer only the nozzle question and hide the moment of each fueling. With raw rows, a spreadsheet or a short script can group by nozzle or plot over time. The summary line keeps its format, so whoever compares it between runs sees no difference.

Pending gains two members: bico, and appendedAt, which is the time on the load's clock in milliseconds. I read that clock when the Pending object is built, immediately before appended.start(), so the two times refer to practically the same instant. The latency itself is still taken from the appended timer exactly as before. I store it in a local variable first, so that the percentile vector and the row use the same value.

The rows accumulate in a QByteArray and reach the file only after the load. Writing each row as its fueling registers would be simpler to picture, but it would add file writes by the benchmark while it is timing the bridge's own commits. A short piece of text per fueling is cheap to hold in memory. I build the rows even when no file is named, since a condition at each point would save only a little number formatting. They come out in the order in which the loop finds the fuelings registered, and appended_ms allows sorting by append time.

The file is opened right after the arguments are read, before the station is set up. With the default durations, a mistyped folder would otherwise be discovered only after about two minutes of measuring. If the open fails, the program prints the file name and the system's reason to stderr and returns 1. Opening with WriteOnly truncates an existing file, so a second run to the same name replaces the first one's rows.

A write can also fail at the end, for instance on a full disk. In that case writeRows prints the reason and returns false, but the measurement itself is still good, so I still print the summary and only then return 1. Without a file, writeRows returns true at once, and the exit code of a normal run stays 0. The early return for an empty latencies vector uses the same result, so a run with no fuelings leaves a file that holds just the column names.

For the example above, suppose the 90 ms fueling belongs to nozzle 3 and was appended 412.25 ms into the load. Its row is 3,412.250,90.000, next to the same summary line as today. On the give-up path, a fueling of nozzle 7 appended at 59800.5 ms that never registers gives 7,59800.500, with nothing after the last comma. I prefer an empty field to a zero or a negative number, because either of those could slip into an average. The path still prints its count and still returns 1, whether or not the rows could be written.

This is a benchmark, so a short run is the natural check. With a few seconds for each phase and a file name, the number of rows below the column names should equal the number of fuelings in the summary, and the largest latency_ms should match the printed max after rounding. A run with a file in a folder that does not exist should stop immediately with exit code 1. A run with two arguments or fewer should print what it prints now and create no file. The usage comment at the top also has to describe the new argument and its columns.

@@ -3,7 +3,11 @@
 // happens right after the fueling's commit, with each of 16 nozzles receiving a fueling about
 // every second.
 //
-//   bench_latency [IDLE_SECONDS] [LOAD_SECONDS]   (defaults: 60 and 60)
+//   bench_latency [IDLE_SECONDS] [LOAD_SECONDS] [FUELINGS_CSV]   (defaults: 60, 60 and no file)
+//
+// FUELINGS_CSV gets a line per fueling, in the order they registered: its nozzle, the milliseconds
+// from the start of the load to its append, and those from its append to its registration. The
+// fuelings that never registered come last, without the latter.
 
 #include "common/plainloop.h"
 #include "dbase/dbfappender.h"
@@ -42,11 +46,37 @@
 }
 
 struct Pending {
+    int bico;
+    double appendedAt; // milliseconds since the load began
     QByteArray path;
     qint64 offset;
     QElapsedTimer appended;
 };
 
+// A fueling's line in the CSV file; the latency is empty when it never registered.
+QByteArray fuelingRow(const Pending& fueling, const QByteArray& latency = QByteArray())
+{
+    return QByteArray::number(fueling.bico) + ',' + QByteArray::number(fueling.appendedAt, 'f', 3) + ',' + latency
+        + '\n';
+}
+
+void reportUnwritable(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes the rows when a file was asked for, and so is open; false, with the reason on stderr,
+// when they could not be written.
+bool writeRows(QFile& file, const QByteArray& rows)
+{
+    if (!file.isOpen())
+        return true;
+    if (file.write(rows) == rows.size() && file.flush())
+        return true;
+    reportUnwritable(file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +85,14 @@
     const QStringList arguments = application.arguments();
     const int idleSeconds = arguments.size() > 1 ? arguments[1].toInt() : 60;
     const int loadSeconds = arguments.size() > 2 ? arguments[2].toInt() : 60;
+    // Opened before anything is measured, so a wrong path does not cost a whole run; the rows stay
+    // in memory until the load is over, so that writing them does not disturb it.
+    QFile fuelingsFile(arguments.value(3));
+    if (arguments.size() > 3 && !fuelingsFile.open(QIODevice::WriteOnly)) {
+        reportUnwritable(fuelingsFile);
+        return 1;
+    }
+    QByteArray rows("nozzle,appended_ms,latency_ms\n");
 
     TestStation station;
     station.writeIni(TestStation::iniFor(Nozzles, QSysInfo::machineHostName().toLatin1()));
@@ -120,7 +158,8 @@
                 QFile file(path);
                 file.open(QIODevice::ReadOnly);
                 const Dbf::Header header = Dbf::parseFixedHeader(file.read(Dbf::FixedHeaderSize), path);
-                Pending fueling { QFile::encodeName(path), header.recordOffset(header.recordCount - 1), {} };
+                Pending fueling { bico, double(clock.nsecsElapsed()) / 1e6, QFile::encodeName(path),
+                    header.recordOffset(header.recordCount - 1), {} };
                 fueling.appended.start();
                 pending.push_back(std::move(fueling));
             }
@@ -132,7 +171,9 @@
             if (descriptor >= 0)
                 ::close(descriptor);
             if (read && flag == '*') {
-                latencies.push_back(double(it->appended.nsecsElapsed()) / 1e6);
+                const double latency = double(it->appended.nsecsElapsed()) / 1e6;
+                latencies.push_back(latency);
+                rows += fuelingRow(*it, QByteArray::number(latency, 'f', 3));
                 it = pending.erase(it);
             } else {
                 ++it;
@@ -140,6 +181,9 @@
         }
         if (clock.elapsed() > (loadSeconds + 30) * 1000) {
             std::fprintf(stderr, "%zu fuelings never registered\n", pending.size());
+            for (const Pending& fueling : pending)
+                rows += fuelingRow(fueling);
+            writeRows(fuelingsFile, rows);
             return 1;
         }
         QThread::usleep(500);
@@ -147,11 +191,13 @@
     bridge.terminate();
     bridge.waitForFinished();
 
+    // The summary is printed even when the file fails: the measurement is good all the same.
+    const int exitCode = writeRows(fuelingsFile, rows) ? 0 : 1;
     if (latencies.empty())
-        return 0;
+        return exitCode;
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double fraction) { return latencies[size_t(fraction * double(latencies.size() - 1))]; };
     std::printf("append -> registered, %zu fuelings over %d s on %d nozzles: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
         latencies.size(), loadSeconds, Nozzles, at(0.5), at(0.99), latencies.back());
-    return 0;
-}
+    return exitCode;
+}
